The PNG reader behind the desktop icon test mishandles bad headers. It should report a fault in words, but a short IHDR or an absurd width or height makes it read out of bounds or throw, so the failure never says which icon is bad or why. It also accepts an IHDR that comes after the pixels, or twice. A header that is missing, misplaced, repeated, of the wrong length, or that gives a side of zero or above 256 should come back as a named fault. Sound icons must still read as before, and tests should cover this.

The reader returns a Png whose fault member says what is wrong with the file, and the icon test asserts that this member is empty while streaming the dimensions of the icon being checked. That arrangement only helps if every kind of broken file ends in a fault. The IHDR branch does not keep to it, because it trusts the chunk's length and the numbers inside it before anything has checked them.

The length problem comes first. The branch calls be32 on data at positions 0 and 4 and then takes data.substr(8, 5), all without looking at data.size(). The CRC check above it does not help, since a chunk with 4 bytes of data can carry a perfectly good CRC. With those 4 bytes, be32(data, 4) indexes past the end of the string, which is undefined, and if the program survives that, substr throws std::out_of_range because 8 is beyond the size. An IHDR of 8 to 12 bytes happens to be caught by the layout comparison, but it is described as "not 8-bit RGB", which is misleading. One of 14 bytes passes unnoticed if its first 13 bytes are right.

The second problem is the size. png.w and png.h are plain conversions of whatever 32-bit values the file holds, and the buffer for the rows is sized from them as png.h times (1 + png.w * 3). Take a header that gives width 2 and height 0x80000000. The height becomes a negative int, its conversion to uLongf is enormous where that type has 64 bits, and constructing the string throws std::length_error. A width of 0x7fffffff is no better, because png.w * 3 overflows int. In both cases the exception or the overflow replaces the sentence that the test wants to print.

The third problem is order. Nothing ties IHDR to the start of the file, since the loop handles chunk types in whatever order they come. If the IDAT chunk stands before IHDR, both are still collected and the picture reads as sound. If there are two IHDR chunks, the last one silently wins. If there is none, png.w and png.h stay 0 and the fault blames the inflating of the pixels. PNG requires IHDR to be the first chunk and to appear once, so the reader passes files that an ordinary viewer may refuse.

I can cover the order with one comparison at the top of the chunk handling: the chunk at offset 8, straight after the signature, must be IHDR, and a chunk at any other offset must not be. Comparing (at == 8) with (type == "IHDR") catches the missing, late and repeated header alike, with no extra flag to carry through the loop. It sits after the CRC check, so a damaged chunk is still reported as having a bad CRC first.

Inside the branch, the length check has to come before be32 touches data. Once the length is known to be 13, both be32 calls and the substr stay in bounds, and the layout comparison keeps its present message for a header of the right length. The size check follows the layout check. I keep the existing int conversions, because a value from 0x80000000 upwards turns negative and is then refused by the same test that refuses zero.

For the upper bound I prefer the largest icon, 256, to the format's own limit of 2^31 - 1. A limit that high would still let a damaged header ask for an absurd allocation, and it would still overflow png.w * 3. Catching the exceptions around the whole reader would be another way, but it would turn an out-of-bounds read into a matter of luck and would lose the reason. With 256 as the limit, the row arithmetic stays small, and the list of sizes in the icon test can use the same constant, so the two cannot drift apart. One visible consequence is that an icon wider or taller than 256 is now reported as a fault rather than by the comparison of png.w or png.h with size.

These cases cannot be tested well while the reader only takes a path, because each would need a file on disk. I therefore split it: the decoding takes the bytes, and read_png keeps its name and signature and only loads the file. A missing file still reads as empty and still fails the signature check, so the icon test calls it exactly as it does today.

The tests need PNG bytes with correct CRCs, otherwise the CRC check would stop them before the header logic is reached. A small builder for chunks, using crc32 and compress from zlib, is enough. The reference picture is 2 by 1, one red and one blue pixel, so its single row is 7 bytes with the filter byte. It must read with no fault and give 0xff0000 and 0x0000ff. That pins the accepting path, so that the new refusals cannot pass merely by refusing everything.

For the refusals I cut that 13-byte header to 0, 4, 7 and 12 bytes and also lengthen it by one. I put 0, 257, 0x7fffffff, 0x80000000 and 0xffffffff in each of the two dimensions in turn, and I try the header missing, after the pixels, and doubled. A picture 256 pixels wide has to be accepted, because an off-by-one in the limit would otherwise only show up in the icon test.

The installed icons should be unaffected. The test asks for sides from 16 to 256, all within the limit, and a PNG that any viewer opens has a single 13-byte IHDR at the front. How the icons are written is outside this code, but a writer that broke either rule would be producing unusable icons, which is what this test exists to find.

@@ -8,6 +8,8 @@
 
 const char* const ICON_NAME = "net.mugworks.poronchika";
 enum { ICON_SIZE = 32 };
+const int LARGEST_ICON = 256; // the longest side a desktop icon has
+const char* const PNG_SIGNATURE = "\x89PNG\r\n\x1a\n"; // 8 bytes
 
 uint32_t be32(const std::string& b, size_t at)
 {
@@ -23,14 +25,12 @@
     std::string fault;        // what is wrong with the file, "" when it reads
 };
 
-// Reads an 8-bit RGB PNG with unfiltered rows, checking every chunk's CRC.
-Png read_png(const std::string& path)
+// Decodes the bytes of an 8-bit RGB PNG with unfiltered rows, checking every chunk's CRC and that
+// the header is in its place, whole, and gives a size an icon can have.
+Png png_from_bytes(const std::string& b)
 {
-    // The whole file is read at once; a missing file reads empty and fails the signature check.
-    std::ifstream in(path, std::ios::binary);
-    std::string b(std::istreambuf_iterator<char>(in), {});
     Png png;
-    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, {}, "no PNG signature"};
+    if (b.compare(0, 8, PNG_SIGNATURE) != 0) return {0, 0, {}, "no PNG signature"};
     std::string packed;
     bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + len; the
@@ -42,12 +42,19 @@
         // The CRC covers the type and the data, not the length.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), uInt(4 + len));
         if (crc != be32(b, at + 8 + len)) return {0, 0, {}, type + " has a bad CRC"};
+        // The header comes straight after the signature, and only there.
+        if ((at == 8) != (type == "IHDR")) return {0, 0, {}, "IHDR is not the first chunk alone"};
         if (type == "IHDR") {
+            // Checked before any field is read, so that no read goes past a short header.
+            if (data.size() != 13) return {0, 0, {}, "IHDR is not 13 bytes"};
             png.w = int(be32(data, 0));
             png.h = int(be32(data, 4));
             // The five bytes after width and height must match the one layout this reader decodes
             // exactly.
             if (data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return {0, 0, {}, "not 8-bit RGB"};
+            // The rows' buffer is sized from these; a value above 0x7fffffff is negative here.
+            if (png.w < 1 || png.w > LARGEST_ICON || png.h < 1 || png.h > LARGEST_ICON)
+                return {0, 0, {}, "no icon has this size"};
         }
         // Image data may be split over several IDAT chunks, so they are joined before inflating.
         if (type == "IDAT") packed += data;
@@ -72,6 +79,13 @@
     return png;
 }
 
+Png read_png(const std::string& path)
+{
+    // The whole file is read at once; a missing file reads empty and fails the signature check.
+    std::ifstream in(path, std::ios::binary);
+    return png_from_bytes(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 uint16_t to_565(uint32_t c) { return pf_color(int(c >> 16), int((c >> 8) & 255), int(c & 255)); }
 
 // Each size is the game's icon picture scaled by nearest pixels: every icon pixel equals the
@@ -90,7 +104,7 @@
     pf_draw_image(0, 0, icon, false);
     const uint16_t* picture = hl_draw_buffer();
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, LARGEST_ICON}) {
         std::string dims = std::to_string(size) + "x" + std::to_string(size);
         Png png = read_png(std::string(TEST_BINARY_DIR) + "/icons/hicolor/" + dims + "/apps/" + ICON_NAME + ".png");
         ASSERT_EQ(png.fault, "") << dims;
@@ -105,4 +119,66 @@
     }
 }
 
+std::string be32_bytes(uint32_t v)
+{
+    return {char(v >> 24), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
+}
+
+// A chunk with a good CRC, whatever its data.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return be32_bytes(uint32_t(data.size())) + body + be32_bytes(uint32_t(crc));
+}
+
+std::string png_header(uint32_t w, uint32_t h)
+{
+    return be32_bytes(w) + be32_bytes(h) + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// The IDAT chunk of the given rows, each with its filter byte.
+std::string png_pixels(const std::string& rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       uLong(rows.size())), Z_OK);
+    return png_chunk("IDAT", packed.substr(0, size));
+}
+
+Png png_of(const std::string& chunks) { return png_from_bytes(PNG_SIGNATURE + chunks + png_chunk("IEND", "")); }
+
+const std::string RED_BLUE_ROW("\x00\xff\x00\x00\x00\x00\xff", 7);
+
+TEST(DesktopIcons, TheReaderTakesSoundPictures)
+{
+    Png png = png_of(png_chunk("IHDR", png_header(2, 1)) + png_pixels(RED_BLUE_ROW));
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.w, 2);
+    EXPECT_EQ(png.h, 1);
+    EXPECT_EQ(png.px, (std::vector<uint32_t>{0xff0000, 0x0000ff}));
+    // The longest side still reads.
+    Png wide = png_of(png_chunk("IHDR", png_header(LARGEST_ICON, 1)) +
+                      png_pixels(std::string(1 + LARGEST_ICON * 3, '\0')));
+    EXPECT_EQ(wide.fault, "");
+    EXPECT_EQ(wide.w, LARGEST_ICON);
+}
+
+TEST(DesktopIcons, TheReaderNamesWhatIsWrongWithAHeader)
+{
+    const std::string header = png_header(2, 1), pixels = png_pixels(RED_BLUE_ROW);
+    auto fault = [&](const std::string& data) { return png_of(png_chunk("IHDR", data) + pixels).fault; };
+    for (int len : {0, 4, 7, 12}) EXPECT_EQ(fault(header.substr(0, size_t(len))), "IHDR is not 13 bytes") << len;
+    EXPECT_EQ(fault(header + '\0'), "IHDR is not 13 bytes");
+    for (uint32_t side : {0u, uint32_t(LARGEST_ICON) + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(fault(png_header(side, 1)), "no icon has this size") << side;
+        EXPECT_EQ(fault(png_header(2, side)), "no icon has this size") << side;
+    }
+    // Missing, after the pixels, and twice.
+    const std::string ihdr = png_chunk("IHDR", header);
+    for (const std::string& chunks : {pixels, pixels + ihdr, ihdr + ihdr + pixels})
+        EXPECT_EQ(png_of(chunks).fault, "IHDR is not the first chunk alone");
+}
+
 } // namespace
